The "Edit Note" tests only ever save onto a job that already holds notes with LF-only line ends. A job without notes is never opened, so nothing proves that saving a first note is what gives the job its note colour. Notes already stored with CR LF are never reopened either, so doubled or lost line ends on a later visit would go unnoticed. The forced-close test does not look at the stored notes at all. Please cover these three cases, and keep the checks the present tests make.

The header comment promises three things of the dialog: it opens on the focused job, it saves the notes with CR LF line ends, and the grid shows the job's note colour afterwards. The saving test prepares its job by writing "first line\nsecond" into Notes with an UPDATE, requerying and then opening the dialog. That is one starting state out of several, and it happens to be a state that hides part of what the comment claims.

The colour is the clearest example. Because the UPDATE puts text into Notes before the dialog opens, the row already counts as a job with notes once RequeryKeepPosition has run. If the grid kept showing stale values after a save through the dialog, a colour check on that job could still pass. Only a job that starts without notes can tell the two situations apart, and it needs a look at the cell before the visit as well as after it.

The line ends have a similar blind spot. The starting text has a bare LF, so the save has to turn LF into CR LF. Notes that the program has saved once already hold CR LF, and that is probably the common state in real use. A save that replaced each LF without first dropping the CR would turn "first line\r\nsecond" into "first line\r\r\nsecond", and the LF-only starting text cannot reveal that.

The forced-close test checks DialogsForcedClosed and that WM_CLOSEJOBDATABASE arrived. It does not say which notes the job holds, and it never reads the record afterwards. Closing a dialog from outside is a moment when a half-finished write would do harm, so the stored text belongs in that test too.

I extend the fixture rather than copy the UPDATE and the long menu call into each test. storeNotes writes the notes with the job number " 4711 ", requeries and drains. It takes a QVariant, so that a null value stands for a job without notes. addNoteLine runs notes_test::EditNoteThroughTheMenu with a predicate that waits for the stored notes to end with the given line, then drains. Both are the steps the saving test performs today, moved to one place.

I deliberately leave focus out of both helpers. The saving test counts calls of expandAllGroups while the dialog is open and after it, and it installs that counter after it has focused the job. If addNoteLine moved the focus itself, that would happen with the counter already running, which adds a possible source of calls to a check that expects exactly one. Each test therefore calls focus where it needs it, and the order of steps in the saving test stays as it is. The callback that requests a regroup is still passed through, with an empty lambda as the default for tests that have nothing to do while the dialog is open.

For the first note, the test stores a null in Notes, moves the focus to the last job, and expects the Project Name cell of the first job not to have the background of JobGridStyles::StyleHasNote. It then focuses the first job, adds the line "first", moves the focus away again and expects exactly that background. The focus has to be elsewhere for both readings, since the focused row is probably painted in its own colours. I expect the note colour to depend on the Notes field alone, and the check before the visit rests on that.

With that null start, the memo must be empty when the dialog opens, and the stored text must be "first" afterwards. I compare the trimmed text, because the support routine probably starts a new line before it types, and a leading line break on an empty memo would be its doing and not the program's. The test also fixes the clock at 23:59 of the current day, as the saving test does, and expects LastUpdated to contain " 23:59", so a first note is held to the same stamp as a later one.

For the CR LF case, the test stores "first line\r\nsecond" and makes two visits. The first memo must read "first line\nsecond", because Qt text widgets give their line breaks back as "\n". After "third" is added, the second visit must start with "first line\nsecond\nthird". After "fourth" is added, the record must hold "first line\r\nsecond\r\nthird\r\nfourth". Under the present tests no memo is ever opened on text that contains a CR.

Two visits are worth the extra time compared with one. The first visit starts from text that the test wrote itself, while the second starts from text that the program wrote, so the two together pin down that the saved form is one the dialog can read back. An exact comparison of the whole text catches a doubled CR, a lost line and an inserted blank line at once, which endsWith in the predicate would let through.

In the forced-close test I store the same CR LF text before the dialog opens and expect it unchanged at the end. Nothing is typed there, so the expectation holds whether the dialog skips the write or writes the same text again. I do not assert what happens to text that was typed but not yet posted, since what the program intends for that case still has to be checked. The replaced work for WM_CLOSEJOBDATABASE only sets a flag, and stored opens a connection of its own, so the record can still be read after the close.

Everything stays within this test file, and no program code changes. The saving test keeps its expectations as they stand, including the regroup counts and the caption "Notes for Job # 4711", which still comes from the number with blanks around it. The header comment needs a few more words, because the tests now also cover jobs without notes and the record after a forced close.

@@ -1,6 +1,7 @@
 // The grid menu's "Edit Note" on a file branch: the dialog opens on the
 // focused job, saves the notes with CR LF line ends through the job record
-// rules, and the grid shows the job's note colour afterwards.
+// rules, whether the job had notes before or not, and the grid shows the job's
+// note colour afterwards. A forced close of the untouched dialog keeps the notes.
 #include "app/MainFrmGridPaint.h"
 #include "app/RightsVisibility.h"
 #include "common/DateTexts.h"
@@ -19,6 +20,24 @@
 
 class NotesWindowTest : public GridEditingWindowFixture {
 protected:
+    // Writes the job's notes (a null value: none) and its number into the
+    // file and lets the grid read them.
+    void storeNotes(qint64 id, const QVariant &notes)
+    {
+        file()->execute("UPDATE JobHeader SET Notes=?, JobNumber=? WHERE ID=?", {notes, " 4711 ", id});
+        schedule().RequeryKeepPosition();
+        Drain();
+    }
+    // Adds a line to the notes of the job, which must be the focused one,
+    // through the grid menu; whileOpen runs while the dialog is up.
+    notes_test::NotesVisit addNoteLine(qint64 id, const char *line, const std::function<void()> &whileOpen = [] {})
+    {
+        const QString text = QString::fromLatin1(line);
+        notes_test::NotesVisit visit = notes_test::EditNoteThroughTheMenu(
+            *window, editing(), line, [&] { return stored(id, "Notes").toString().endsWith(text); }, whileOpen);
+        Drain();
+        return visit;
+    }
     void focus(qint64 id)
     {
         ASSERT_TRUE(list().locateId(id));
@@ -56,9 +75,7 @@
     list().last();
     const qint64 other = schedule().FocusedJobId();
     ASSERT_NE(id, other);
-    file()->execute("UPDATE JobHeader SET Notes=?, JobNumber=? WHERE ID=?", {"first line\nsecond", " 4711 ", id});
-    schedule().RequeryKeepPosition();
-    Drain();
+    storeNotes(id, "first line\nsecond");
     focus(id);
     ASSERT_TRUE(editing().gridItem(RightsItem::PopUpEditNote) != nullptr);
 
@@ -73,14 +90,11 @@
             expand(w);
     };
     int regroupsWhileOpen = -1;
-    const notes_test::NotesVisit visit = notes_test::EditNoteThroughTheMenu(
-        *window, editing(), "third", [&] { return stored(id, "Notes").toString().endsWith("third"); },
-        [&] {
-            window->RequestRegroup();
-            Drain();
-            regroupsWhileOpen = regroups;
-        });
-    Drain();
+    const notes_test::NotesVisit visit = addNoteLine(id, "third", [&] {
+        window->RequestRegroup();
+        Drain();
+        regroupsWhileOpen = regroups;
+    });
     EXPECT_EQ(regroupsWhileOpen, 0);
     EXPECT_EQ(regroups, 1);
     EXPECT_EQ(visit.caption, "Notes for Job # 4711");
@@ -99,10 +113,55 @@
     ASSERT_TRUE(window->grab().save(QCoreApplication::applicationDirPath() + "/main_window_notes.png"));
 }
 
+TEST_F(NotesWindowTest, AFirstNoteGivesTheJobItsPurpleCell)
+{
+    startGridWindow([](TfrmMain &w) { w.Settings.rights.AdminRights = true; });
+    const qint64 id = firstJob();
+    list().last();
+    const qint64 other = schedule().FocusedJobId();
+    ASSERT_NE(id, other);
+    storeNotes(id, QVariant());
+    // The stamp of the save: later today.
+    ScopedTestClock clock(std::floor(Now()) + (23 * 60 + 59) / 1440.0);
+    focus(other);
+    Drain();
+    EXPECT_NE(projectNameColour(id).name(), JobGridStyles::StyleHasNote.background.name()) << "no notes yet";
+
+    focus(id);
+    const notes_test::NotesVisit visit = addNoteLine(id, "first");
+    EXPECT_TRUE(visit.memoAtStart.isEmpty()) << visit.memoAtStart.toStdString();
+    EXPECT_TRUE(visit.postedOnLeaving);
+    EXPECT_EQ(stored(id, "Notes").toString().trimmed(), "first");
+    EXPECT_TRUE(stored(id, "LastUpdated").toString().contains(" 23:59")) << stored(id, "LastUpdated").toString().toStdString();
+
+    focus(other);
+    Drain();
+    EXPECT_EQ(projectNameColour(id).name(), JobGridStyles::StyleHasNote.background.name());
+}
+
+TEST_F(NotesWindowTest, CrLfNotesKeepTheirLinesOverTwoVisits)
+{
+    startGridWindow([](TfrmMain &w) { w.Settings.rights.AdminRights = true; });
+    const qint64 id = firstJob();
+    storeNotes(id, "first line\r\nsecond");
+    focus(id);
+    const notes_test::NotesVisit once = addNoteLine(id, "third");
+    EXPECT_EQ(once.memoAtStart, "first line\nsecond");
+    EXPECT_EQ(stored(id, "Notes").toString(), "first line\r\nsecond\r\nthird");
+
+    // The second visit starts from the text the program itself saved.
+    focus(id);
+    const notes_test::NotesVisit again = addNoteLine(id, "fourth");
+    EXPECT_EQ(again.memoAtStart, "first line\nsecond\nthird");
+    EXPECT_EQ(stored(id, "Notes").toString(), "first line\r\nsecond\r\nthird\r\nfourth");
+}
+
 TEST_F(NotesWindowTest, AForcedCloseOfTheDialogLetsGoOfTheSchedule)
 {
     startGridWindow([](TfrmMain &w) { w.Settings.rights.AdminRights = true; });
-    list().first();
+    const qint64 id = firstJob();
+    storeNotes(id, "first line\r\nsecond");
+    focus(id);
     bool closeJobDatabase = false;
     window->SetMessageWork(WM_CLOSEJOBDATABASE, [&](WindowMessage &) { closeJobDatabase = true; });
     QTimer poll;
@@ -117,5 +176,6 @@
     Drain();
     EXPECT_TRUE(DialogsForcedClosed);
     EXPECT_TRUE(closeJobDatabase);
+    EXPECT_EQ(stored(id, "Notes").toString(), "first line\r\nsecond") << "nothing was typed";
     DialogsForcedClosed = false;
 }
